The flood test never fills the reply store. Its junk carries only 256 different MAC addresses, so 256 of the 2000 places are taken, and the expected store's capacity rule is never exercised. Please carry the flood on with devices not heard before, until the store is full and beyond. The 2000th place should fall to the first of two records in one datagram, with the second dropped. A full store must drop further devices, keep the first record of a device that repeats, and still take an answer. The existing sweep of lengths and its checks must stay.

The flood sends one junk datagram for each length from 0 to 65507 and keeps an expected store beside the real one. The expected store skips a record in two cases, joined in one condition: `expected.size() == ReplyStore::kCapacity`, or a MAC that `macs` already holds. At the end the test requires `expected.size()` to be `256u * 512`, because the junk's MAC bytes repeat with the length modulo 256.

That last figure gives the gap away. 256 records are 131072 bytes, while `ReplyStore` declares 2000 records and 1,024,000 bytes. So the first half of the skip condition is false on every pass, and every skipped record is a repeated MAC. A store that overran its buffer at the 2001st device, or stopped one place too early, would pass this test unchanged. The header promises that records beyond the 2000th are dropped, and a flood is the right place to hold it to that.

The cause is the generator and not the number of datagrams. More lengths or a second sweep would only bring back the same 256 addresses. I need junk in which each record carries a MAC of its own. A small helper can take what `Junk` gives for 512 or 1024 bytes and write a device number into bytes 96 to 101 of each record, which are the bytes the expected store reads as the MAC. Keeping the rest of the junk means the records still look like the sweep's.

I could change `Junk` itself to spread its MACs, but then the sweep would fill the store early, and the check on 256 records would lose its meaning. A separate test with its own store and endpoint is also possible, yet it would need the same expected store, the same sending and the same waiting. Carrying on after the sweep is simpler, and it gives a more interesting start, since the store already holds 256 records when the new devices arrive.

To use the rules for both phases, I turn the body of the length loop into a lambda, `sendJunk`, that takes a datagram and derives `length` from its size. The sweep then calls it with `Junk(length)`. One thing needs care here: a failed `ASSERT_TRUE` inside a lambda leaves only the lambda. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed send or a queue that never drains still ends the test at once instead of repeating through the remaining lengths.

The boundary deserves an exact layout. After the sweep 1744 places are free, which is an even number, so pairs alone would fill the store exactly between two datagrams. I send one single record first, which makes 257. Then 871 pairs bring the store to 1999, and the 872nd pair has its first record stored as the 2000th and its second record dropped. By then 1745 devices have been offered for 1744 places, and the test can state that number. This is the case where a handler that checks capacity once per datagram, and not once per record, would go wrong.

The device numbers start at 0x020000000001, so the MACs begin with 02 00 00 00. They must not meet any of the junk's 256 addresses, or the count would shift. The junk's fill pattern probably never gives several zero bytes in a row, and if one of its addresses did meet a device number, the check on 1745 devices or the one on the single dropped record would fail and say so. The start value also avoids the all-zero and the broadcast address, which no real device has.

Once the store is full, I send 100 more pairs of new devices, and then a pair repeating the first two. The repeat is useful because its bytes are not the same as before. Byte 16 of a 512-byte junk datagram is 512 % 200 + 4, which is 116, and for 1024 bytes it is 28. The first device is held with 116 and repeats with 28, so a store that overwrote the held record would fail the final byte comparison.

I also want proof that the capacity rule really ran. Splitting the joined condition in two lets the expected store count the records that arrive when every place is taken, in `beyondCapacity`. After the sweep that count must be 0. It must be 1 when the store has just filled, and 203 after the 100 pairs and the repeated pair. Which records are stored does not change, because the capacity comparison still comes before the insertion into `macs`.

The checks around this have to move a little. The figure of 256 records belongs directly after the sweep, where I also compare it with `store.ReplyBytes()`. Those records were stored long before the last junk lengths, so reading the count once the queue is empty is safe. The final size becomes 2000 records. The last 0x03 answer now reaches a full store, so the wait for `AlterResult()` to become 1 also shows that a full store takes answers, and that everything sent before it has been handled.

The second phase adds about a thousand small datagrams to more than 65000, so its cost is minor. Their lengths, 512 and 1024, are both multiples of 16, so the present rule checks the kernel's queue after each of them, and no datagram should be lost there. What the test pins down in the end is the complete content: the 256 junk records first, then 1744 devices in arrival order, byte for byte, and nothing beyond them.

@@ -1,4 +1,5 @@
-// Junk of every length at the real endpoint with the real store behind it.
+// Junk of every length at the real endpoint with the real store behind it, then more devices
+// than the store has places for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,17 @@
   return d;
 }
 
+// Junk of one or two records, each from a device of its own: the first record's MAC is the
+// number firstDevice, the second's the number after it.
+std::vector<std::uint8_t> JunkFromDevices(std::size_t records, std::uint64_t firstDevice) {
+  auto d = Junk(records * 512);
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::uint64_t mac = firstDevice + r;
+    for (std::size_t i = 0; i < 6; ++i) d[r * 512 + 96 + i] = static_cast<std::uint8_t>(mac >> (40 - 8 * i));
+  }
+  return d;
+}
+
 TEST(FloodTest, JunkOfEveryLengthChangesOnlyWhatTheRulesSay) {
   if (!test::gLabUnavailable.empty()) DORIX_LAB_UNAVAILABLE(test::gLabUnavailable);
   ReplyStore store;
@@ -56,10 +68,12 @@
   // The expected store, by the rules, written out independently of the handler.
   std::vector<std::uint8_t> expected;
   std::set<std::uint64_t> macs;  // a record whose MAC is held already is not stored again
+  std::size_t beyondCapacity = 0;  // records that found every place taken
   std::uint8_t expectedResult = 0;
   TestSocket sender;
-  for (std::size_t length = 0; length <= 65507; ++length) {
-    const auto d = Junk(length);
+  // Takes d into the expected store and sends it.
+  const auto sendJunk = [&](const std::vector<std::uint8_t>& d) {
+    const std::size_t length = d.size();
     if (length > 16 && d[16] == 0x03) {
       expectedResult = 1;
     } else if (length > 16 && d[16] == 0xFE) {
@@ -69,7 +83,11 @@
         const auto record = d.begin() + static_cast<std::ptrdiff_t>(at);
         std::uint64_t mac = 0;
         for (int i = 96; i < 102; ++i) mac = (mac << 8) | record[i];
-        if (expected.size() == ReplyStore::kCapacity || !macs.insert(mac).second) continue;
+        if (expected.size() == ReplyStore::kCapacity) {
+          ++beyondCapacity;
+          continue;
+        }
+        if (!macs.insert(mac).second) continue;
         expected.insert(expected.end(), record, record + 512);
       }
     }
@@ -78,11 +96,35 @@
     if (length % 16 == 0 || length > 8192) {
       ASSERT_TRUE(test::WaitFor([&] { return ReceiveQueue(port) < 256 * 1024; })) << length;
     }
+  };
+  for (std::size_t length = 0; length <= 65507; ++length) {
+    ASSERT_NO_FATAL_FAILURE(sendJunk(Junk(length)));
   }
   ASSERT_TRUE(test::WaitFor([&] { return ReceiveQueue(port) == 0; }));
   EXPECT_EQ(expectedResult, 2);  // the generator's last answer was a refusal
   EXPECT_EQ(store.AlterResult(), expectedResult);
-  // One last answer proves the receiving thread lived through it all.
+  EXPECT_EQ(expected.size(), 256u * 512);  // the junk's MAC bytes repeat with the length modulo 256
+  EXPECT_EQ(store.ReplyBytes(), expected.size());
+  EXPECT_EQ(beyondCapacity, 0u);
+
+  // Devices not heard before take the places left: one alone, then pairs, so that the 2000th
+  // place falls to the first record of a pair and the second finds the store full.
+  const std::uint64_t firstDevice = 0x020000000001;
+  ASSERT_NO_FATAL_FAILURE(sendJunk(JunkFromDevices(1, firstDevice)));
+  std::uint64_t device = firstDevice + 1;
+  for (; expected.size() < ReplyStore::kCapacity; device += 2) {
+    ASSERT_NO_FATAL_FAILURE(sendJunk(JunkFromDevices(2, device)));
+  }
+  EXPECT_EQ(device - firstDevice, 2000u - 256 + 1);  // one device more than there were places
+  EXPECT_EQ(beyondCapacity, 1u);
+  // A full store drops every further device, and a repeat does not replace the record held.
+  for (int pair = 0; pair < 100; ++pair, device += 2) {
+    ASSERT_NO_FATAL_FAILURE(sendJunk(JunkFromDevices(2, device)));
+  }
+  ASSERT_NO_FATAL_FAILURE(sendJunk(JunkFromDevices(2, firstDevice)));
+  EXPECT_EQ(beyondCapacity, 1u + 2 * 100 + 2);
+
+  // One last answer, taken by a full store, proves the receiving thread lived through it all.
   std::vector<std::uint8_t> last(20, 0);
   last[16] = 0x03;
   sender.SendTo("127.0.0.1", port, last);
@@ -90,7 +132,7 @@
   server.Close();
 
   EXPECT_EQ(store.ReplyBytes(), expected.size());
-  EXPECT_EQ(expected.size(), 256u * 512);  // the junk's MAC bytes repeat with the length modulo 256
+  EXPECT_EQ(expected.size(), 2000u * 512);  // every place taken, the first 256 by the sweep
   EXPECT_EQ(store.ReplyBytes() % 512, 0u);
   store.ReadRecords([&](std::span<const std::uint8_t> r) {
     ASSERT_EQ(r.size(), expected.size());
